When a page check in the colour panel tests fails, the report points at a line in the shared helper. It does not say which page and arrow states were expected, or which page the panel really stands at. The report should say both, and should identify the check after pressing a dimmed arrow.

Every assertion in `expectPage` sits inside the helper, so gtest reports a helper line whichever call led there. The counter check prints the expected page, but the stage check prints only a stage, and the arrow checks print only an arrow name with a flag or an opacity. The call after the press on the dimmed previous arrow has no trace of its own. Its arguments, page 1 with only the next arrow lit, are probably used elsewhere in the same test too, so a failure there is hard to place.

The position check is the least helpful one. Suppose the counter says 13 but the panel stands at -3050. The present report gives -3050, the expected -3700 and a difference of 650, and the reader has to undo the page formula to learn what that means. Dividing the distance from `kFirstPageX` by `kPageWidth` and adding 1 gives 12, so the new message says that the panel stands at page 12. I keep the result as a double, because a panel caught between pages is worth seeing as such: at 3150 the message gives about 2.46, where rounding would claim page 2.

For the expectation itself I put one `SCOPED_TRACE` at the top of `expectPage`, so that all its assertions carry the page and both arrow states. Adding the same text to each assertion would repeat it and could easily be forgotten on the next one. The trace records the helper's own line, however, so it cannot tell apart two calls with equal arguments. That is why the check after the dimmed press also gets a trace in a block of its own. If `previousItem` were wrongly enabled at that point, the present report would name only the arrow and the two flags, while the new one adds both the expected page state and the press that came before.

The compared values and the 1e-2 tolerance stay as they are, so the tests pass and fail in the same cases as before. The block closes before the comparison of effect counts, which already has its own message. No new test is needed, since the added text appears only when a check fails.

@@ -42,11 +42,18 @@
     // without the other. The stage must still be 4: the arrows that changed stages in SetUp must
     // now turn pages only.
     void expectPage(int page, bool previousEnabled, bool nextEnabled) {
+        // A failure below is reported at a line of this helper, so the trace says what the caller
+        // expected.
+        SCOPED_TRACE(testing::Message() << "expecting page " << page
+                                        << ", previous arrow " << (previousEnabled ? "lit" : "dimmed")
+                                        << ", next arrow " << (nextEnabled ? "lit" : "dimmed"));
         json d = game_->dump();
+        const double x = PlayAreaSession::node(d, "colourPanel")["position"][0].get<double>();
         EXPECT_EQ(d["state"]["colourPanelPage"], page);
         EXPECT_EQ(d["state"]["stage"], 4);
-        EXPECT_NEAR(PlayAreaSession::node(d, "colourPanel")["position"][0].get<double>(),
-                    kFirstPageX - kPageWidth * (page - 1), 1e-2);
+        // The page the position amounts to; a fraction means the panel stands between two pages.
+        EXPECT_NEAR(x, kFirstPageX - kPageWidth * (page - 1), 1e-2)
+            << "the panel stands at page " << 1 + (kFirstPageX - x) / kPageWidth;
         EXPECT_EQ(PlayAreaSession::node(d, "colourPanel")["position"][1], 70);
         // An arrow's enabled flag and its opacity must agree: 255 when it can be pressed, 100 when
         // dimmed.
@@ -91,7 +98,10 @@
     // was taken; a new sound would.
     const size_t effects = game_->effects().size();
     turn("previousItem");
-    expectPage(1, false, true);
+    {
+        SCOPED_TRACE("a press on the dimmed previous arrow changes nothing");
+        expectPage(1, false, true);
+    }
     EXPECT_EQ(game_->effects().size(), effects) << "a dimmed arrow cannot be pressed";
     // The stage never changed; the panel stayed open.
     EXPECT_EQ(game_->state()["openPanel"], 1);
